The picture look-ups rely on table order that only a comment asks for. If the icon rows were listed in the wrong order, a request for a 32-pixel icon could quietly get the 16-pixel drawing. A bitmap number entered twice would leave the second picture unreachable, and an icon with no 32-pixel drawing would be served at some other size. Such mistakes in the tables should stop the build with a clear message, and the look-ups should make proper use of the guaranteed order. Callers must get the same pictures as today.

The icon look-up walks `kIcons` and keeps a running `best`. It takes the first row with the right id, then replaces it whenever a later row has `icon.size <= size`. So the last suitable row wins, not the largest one. The two are the same only while the rows of an icon go from small to large, and the only thing that says so is the comment "Smallest first for each icon."

With the present rows, 16 and then 32 for icon 128, the result is right. A request for 24 takes the 16-pixel row first and rejects the 32-pixel row, so it returns the 16-pixel picture. If someone put the 32 row first, a request for 32 would take it and then replace it with the 16-pixel row, because 16 <= 32. A request for 8 would keep the 32-pixel picture, although the header promises the smallest one when all are larger. Both mistakes compile cleanly and show up only as a wrong drawing on screen.

`kBitmaps` has a quieter form of the same weakness. `FindBitmapResource` returns the first row whose id matches, so if a number is entered twice, the second picture can never be reached. Copying a row and forgetting to change its number is an easy slip in a hand-kept table, and nothing in the look-up reveals it.

The third assumption is in `kStandardIconSize`, which is 32. `FindIconResource` is meant to give the standard drawing, but it goes through the sized look-up, which always finds some picture for a known id. An icon drawn only at 16 would be returned as if it were the standard one. That fallback is right for a caller who names a size, but for the standard size it hides an incomplete table.

All three conditions concern constexpr data in this one translation unit, so the compiler can check them. I add a small template, `InOrder`, that compares each row with the next through a comparison function, and a `static_assert` for each table. The comparison is strict, so a repeated number fails just as a misplaced one does. For icons, the order is by number and then by size, so two drawings of one icon at the same size are rejected as well. A runtime check or a test alone would find the mistake later and say less about where it is.

I could make the icon loop independent of order by remembering the best size so far. That would cure the wrong picture but would leave duplicates unnoticed, and it would need more state to express the fallback to the smallest drawing. Sorting the tables at compile time would also work, but then the source would no longer show the order in use. I prefer to keep the tables as written and reject a bad one.

Once the order is guaranteed, the look-ups can state what they mean. `FindBitmapResource` uses `std::ranges::lower_bound` on the id and then confirms that the row found really has that id. For 132, the search stops at the first row with a larger number, the ids differ, and the result is null. For 149, which is past 148, it reaches the end, and the end test comes before the dereference. Speed is not the reason, since the tables are tiny; the point is that the code and the checks now rest on the same rule.

`FindIconResourceSized` first narrows `kIcons` to the rows of one icon with `equal_range`. An empty range means an unknown icon and gives null, so icon 129 still has no picture. Within the range, `upper_bound` finds the first drawing larger than the requested size, and the row before it is the answer. If there is no row before it, the front row, which is the smallest, is returned. For icon 128 that gives 16 for a request of 8, 16 for 24, 32 for exactly 32 and 32 for 64, the same as the present loop gives for each of those sizes.

The signatures stay as they are, and the returned pointers still point into the static tables. The Qt drawing layer asks for a sized icon when its size is positive and for the standard one otherwise, and both routes keep their results. The range algorithms need C++20, which the defaulted comparison operators in the shared type header already require. I leave the contents of the XPM arrays alone: the checks compare only the numbers and sizes typed in the tables, so a drawing whose real width differs from its stated size still needs a runtime test.

The table rules need no runtime test, because a violation does not compile. Tests should pin down the boundaries of the look-ups instead: sizes 15, 16, 31, 32 and 33 for icon 128, a size of zero, bitmap numbers just below and just above the table, and the gap at 132. Size 31 must give the 16-pixel drawing and size 32 the larger one, which is where a mix-up between `upper_bound` and `lower_bound` would show.

@@ -2,6 +2,10 @@
 // that each one can be reviewed and edited as text. Each file is a C array of the XPM rows.
 
 #include "res/icon_sizes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,19 @@
 #include "res/images/147_clover.xpm"
 #include "res/images/148_radiation.xpm"
 
+// Whether each row comes strictly before the next one. The look-ups search the tables by their
+// order, so a row that is out of place or entered twice has to stop the build.
+template <typename Row, std::size_t N>
+constexpr bool InOrder(const Row (&rows)[N], bool (*before)(const Row&, const Row&))
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!before(rows[i - 1], rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// In ascending order of number.
 constexpr ImageResource kBitmaps[] = {
     {129, xpm_129_black},         // the note picture of a day without a note
     {130, xpm_130_sheets},        // beside the stay-on-top check box
@@ -49,12 +66,16 @@
     {148, xpm_148_radiation},
 };
 
+constexpr bool BitmapBefore(const ImageResource& a, const ImageResource& b) { return a.id < b.id; }
+static_assert(InOrder(kBitmaps, BitmapBefore),
+              "kBitmaps must be in ascending order of number, with each number once");
+
 struct SizedIcon {
     int size;  // pixels square
     ImageResource image;
 };
 
-// Smallest first for each icon.
+// In ascending order of number, and smallest first for each icon.
 constexpr SizedIcon kIcons[] = {
     {16, {128, xpm_128_icon_16}},
     {32, {128, xpm_128_icon_32}},
@@ -62,15 +83,35 @@
 
 constexpr int kStandardIconSize = 32;
 
+constexpr int IconId(const SizedIcon& icon) { return icon.image.id; }
+
+constexpr bool IconBefore(const SizedIcon& a, const SizedIcon& b)
+{
+    return IconId(a) != IconId(b) ? IconId(a) < IconId(b) : a.size < b.size;
+}
+static_assert(InOrder(kIcons, IconBefore),
+              "kIcons must be in ascending order of number and then size, with each size once");
+
+// Whether FindIconResource has a picture of exactly the standard size for every icon.
+constexpr bool StandardSizeComplete()
+{
+    for (const SizedIcon& icon : kIcons) {
+        const auto isStandard = [&icon](const SizedIcon& other) {
+            return IconId(other) == IconId(icon) && other.size == kStandardIconSize;
+        };
+        if (std::ranges::none_of(kIcons, isStandard))
+            return false;
+    }
+    return true;
+}
+static_assert(StandardSizeComplete(), "every icon needs a picture of the standard size");
+
 }  // namespace
 
 const ImageResource* FindBitmapResource(int id)
 {
-    for (const ImageResource& b : kBitmaps) {
-        if (b.id == id)
-            return &b;
-    }
-    return nullptr;
+    const ImageResource* found = std::ranges::lower_bound(kBitmaps, id, {}, &ImageResource::id);
+    return found != std::end(kBitmaps) && found->id == id ? found : nullptr;
 }
 
 const ImageResource* FindIconResource(int id)
@@ -80,12 +121,10 @@
 
 const ImageResource* FindIconResourceSized(int id, int size)
 {
-    const ImageResource* best = nullptr;
-    for (const SizedIcon& icon : kIcons) {
-        if (icon.image.id != id)
-            continue;
-        if (best == nullptr || icon.size <= size)
-            best = &icon.image;
-    }
-    return best;
+    const auto rows = std::ranges::equal_range(kIcons, id, {}, IconId);
+    if (rows.empty())
+        return nullptr;
+    // The row before the first one that is too large, or the smallest when all are too large.
+    const auto larger = std::ranges::upper_bound(rows, size, {}, &SizedIcon::size);
+    return larger == rows.begin() ? &rows.front().image : &std::prev(larger)->image;
 }
